The browser control promises that its owner decides each navigation separately, but the browser tests only cover two cases: everything after the first navigation is cancelled, or nothing is. A control that ignored a cancel on its first navigation, or reused one answer for a page's frame and link, would still pass. Please cover cancelling only the frame, cancelling only the link, and cancelling the very first navigation and then going somewhere else. The tests should show which addresses were asked about and which requests reached the server. The existing checks must stay as strict as they are.

The before-navigate handler in the fixture records each address and then sets `cancel` to `navigations.size() > 1 && cancelLater`. The decision therefore depends on how many navigations have been seen and on one boolean, and the address plays no part in it. `BrowserControl`, on the other hand, documents that its owner decides every navigation, of the page and of its frames, and that setting `cancel` stops a navigation before any request leaves the program. The tests can express only a small part of that promise.

The handler pushes the address before it compares the size, so the first call always sees a size of 1 and leaves `cancel` false. With `cancelLater` at its default of true, the page goes ahead, while the second and third navigations, `/frame` and `/link`, are both cancelled. With `cancelLater` set to false, all three go ahead. No setting lets a test treat the frame differently from the link, and none can cancel the page itself.

That leaves room for real faults. A control that took its answer for the frame and applied it to the link as well would pass both present tests, because in each of them those two answers are the same. A control that never looked at `cancel` for an address given to `Navigate` would pass too, since no test cancels one.

I want the decision to depend on the address, so the fixture gets a set named `refused`, and the handler cancels exactly the addresses in it. I considered adding a second boolean, or a number saying which navigation to cancel, but a number would tie the tests to the order in which the engine asks about the frame and the link. The first test already avoids relying on that order by comparing a set. Passing a separate handler in each test would also work, but every test would then have to repeat the recording of `navigations`.

If `refused` holds only the address of `/frame`, the handler answers false for `/page`, true for `/frame` and false for `/link`. Under the present expression the same three navigations give false, true, true or false, false, false. If `refused` holds only the address of `/page`, the first navigation is cancelled, which the present expression cannot do at all. An empty set cancels nothing, so the test where everything goes ahead no longer needs any setup, and the first test now has to name `/frame` and `/link` itself.

That first test must not become weaker. Today an unexpected extra navigation would be cancelled, whereas with the set it would go ahead. If it came before the test copies `navigations` into `later`, the comparison of `later` with the frame and link addresses would fail. If it came afterwards, its request would show up in the exact comparison with `/page` and `/file-blocked`, provided that it reached the server within the 500 milliseconds the test still waits. Both comparisons stay as they are, except that the second one reads the requests through a small helper that copies them under the lock.

For the mixed cases I want both sides pinned down: what was asked and what was sent. When the frame is cancelled, the test waits for `/link` to arrive, runs the loop for a further 500 milliseconds, and then checks that all three addresses were asked about and that `/frame` was never requested. I do not compare the full set of requests there, because leaving the page for `/link` could interrupt the fetch that ends in `/file-blocked`. When the link is cancelled the page stays, so that test can wait for `/file-blocked` and require exactly `/page`, `/frame` and `/file-blocked`.

The third case cancels `/page`, waits until the handler has been asked, and runs the loop for 500 milliseconds before requiring that the server has seen no request. It then navigates to `/link`, which is not refused, and expects that request to arrive, with `/page` and `/link` as the addresses asked about. This second half matters because a control left unusable by a cancelled navigation would otherwise look correct.

Threading needs some care. The server's logger probably runs on a server thread, which is why `requested` has a lock, so the copying helper takes that lock. `navigations` has no lock today and the tests already read it directly, so the helper that turns it into a set does not need one. `refused` is set before `Navigate` in each test that uses it, and it is declared before `browser`, so it outlives the control whose handler reads it.

@@ -38,8 +38,18 @@
     server.Start();
     browser->SetBeforeNavigateHandler([this](const std::string& address, bool& cancel) {
       navigations.push_back(address);
-      cancel = navigations.size() > 1 && cancelLater;
+      cancel = refused.count(address) > 0;
     });
+  }
+  std::set<std::string> Requests() {
+    std::lock_guard guard(lock);
+    return requested;
+  }
+  std::set<std::string> Asked() const { return {navigations.begin(), navigations.end()}; }
+  std::set<std::string> Addresses(const std::vector<std::string>& paths) const {
+    std::set<std::string> addresses;
+    for (const std::string& path : paths) addresses.insert(server.Address(path));
+    return addresses;
   }
   bool Requested(const std::string& path) {
     std::lock_guard guard(lock);
@@ -52,11 +62,13 @@
   std::mutex lock;
   std::set<std::string> requested;
   std::vector<std::string> navigations;
-  bool cancelLater = true;
+  // Navigations to these addresses are cancelled; the others go ahead.
+  std::set<std::string> refused;
   std::unique_ptr<platform::BrowserControl> browser = engine.CreateBrowserControl(window);
 };
 
 TEST_F(BrowserTest, LinksAndFramesAreAskedAboutAndNothingIsSentWhenCancelled) {
+  refused = Addresses({"/frame", "/link"});
   browser->Navigate(server.Address("/page"));
   ASSERT_TRUE(RunUntil([&] { return navigations.size() >= 3; })) << navigations.size();
   EXPECT_EQ(navigations[0], server.Address("/page"));
@@ -64,15 +76,44 @@
   EXPECT_EQ(later, (std::set<std::string>{server.Address("/frame"), server.Address("/link")}));
   ASSERT_TRUE(RunUntil([&] { return Requested("/file-blocked"); }));
   RunFor(500);
-  std::lock_guard guard(lock);
-  EXPECT_EQ(requested, (std::set<std::string>{"/page", "/file-blocked"}));
+  EXPECT_EQ(Requests(), (std::set<std::string>{"/page", "/file-blocked"}));
 }
 
 TEST_F(BrowserTest, NavigationsThatAreNotCancelledGoAhead) {
-  cancelLater = false;
   browser->Navigate(server.Address("/page"));
   EXPECT_TRUE(RunUntil([&] { return Requested("/frame") && Requested("/link"); }));
   EXPECT_FALSE(Requested("/file-read"));
 }
 
+TEST_F(BrowserTest, CancellingTheFrameLetsTheLinkGoAhead) {
+  refused = Addresses({"/frame"});
+  browser->Navigate(server.Address("/page"));
+  ASSERT_TRUE(RunUntil([&] { return Requested("/link"); }));
+  RunFor(500);
+  EXPECT_EQ(Asked(), Addresses({"/page", "/frame", "/link"}));
+  EXPECT_FALSE(Requested("/frame"));
+}
+
+TEST_F(BrowserTest, CancellingTheLinkKeepsThePageAndItsFrame) {
+  refused = Addresses({"/link"});
+  browser->Navigate(server.Address("/page"));
+  ASSERT_TRUE(RunUntil([&] {
+    return navigations.size() >= 3 && Requested("/frame") && Requested("/file-blocked");
+  }));
+  RunFor(500);
+  EXPECT_EQ(Asked(), Addresses({"/page", "/frame", "/link"}));
+  EXPECT_EQ(Requests(), (std::set<std::string>{"/page", "/frame", "/file-blocked"}));
+}
+
+TEST_F(BrowserTest, CancelledFirstNavigationSendsNothingAndTheNextOneGoesAhead) {
+  refused = Addresses({"/page"});
+  browser->Navigate(server.Address("/page"));
+  ASSERT_TRUE(RunUntil([&] { return !navigations.empty(); }));
+  RunFor(500);
+  EXPECT_EQ(Requests(), std::set<std::string>());
+  browser->Navigate(server.Address("/link"));
+  EXPECT_TRUE(RunUntil([&] { return Requested("/link"); }));
+  EXPECT_EQ(Asked(), Addresses({"/page", "/link"}));
+}
+
 }  // namespace
